The render test for the rewind and vault tabs only draws them from a store full of sample records. Nobody can look at a picture of checkpoints, MCP traffic, the audit log or the ghost vault with nothing to list, or of the scrubber and diagnostics before they have been run, although a new user sees these first. Please render each of these sub-tabs in that state, in dark and light. A picture in which the tab draws nothing should also fail the test. What a shot's store holds should be stated by the shot, not inferred from its file name.

The starting point is what `renderBoth` puts into the store. For each shot and variant it builds `AppState state(false)`, fills a payload from `toolsStatus()`, and then seeds a checkpoint diff, scrubber input, a redaction report and a doctor report. None of that is conditional. Whatever shot comes in, its tab is drawn from a store that is full of records.

The only variation is in the policy, and it depends on the shot's name: `autoCheckpoint` becomes false when the name contains "manual". The comment on `Shot` has to warn about this, because nobody expects a file label to change the data. A second variation expressed the same way would mean a second magic word, and a harmless rename could silently change what a picture shows.

The missing pictures matter because the views do have a look for this state. `CheckpointsView` and `GhostVaultView` hold empty notes, and `auditEmptyText` supplies the audit log's text when no event matches. `toolsStatus()` returns three checkpoints, three MCP events, one proxied server, six audit events and two vault secrets, so the sample data never leads to those notes. Layout faults in them, such as a clipped note or a card that collapses, have no picture in which a person could notice them.

I want the shot to say what its store holds, so I give `Shot` a fourth member, `seeding`, of a small enum type. `Seeding::sample` is the default and keeps today's data. `Seeding::manualCheckpoints` is the sample with automatic checkpoints off. `Seeding::noRecords` is a status without records and nothing else. Because the member has a default initialiser, every shot written with three values still compiles and still gets the sample.

An alternative is a callback in `Shot` that adjusts the payload before it is seeded. That is more flexible, but it only reaches the status, while the redaction and the doctor report are set on the store separately. A callback that receives the whole store would have to undo seeding that has already happened. Three named states cover what the pictures need, and they read well in the table of shots.

For the empty state I seed a default `GantrixStatusPayload{}` instead of clearing the lists of `toolsStatus()` one by one. Its lists all start empty, so a list that joins the sample later cannot be forgotten here. I still call `setStatus`, because a store without any status means something different: the headers say that the empty notes have their own wording while the engine has never answered. The pictures I want are those of an engine that has answered and has nothing to report.

In that state the function returns right after setting the status. The diff for `cp-1`, the scrubber's input and report, and the doctor report are therefore left out as well. This is what makes the scrubber and diagnostics shots useful, since neither of them depends on the status lists alone. With the sample's `DoctorReport` in the store, diagnostics would have figures such as 812 ms in total, which is not what someone has before running the benchmark.

The seeding moves into its own function, `seedStore`. The early return is the reason: inside the loop of `renderBoth` it would have to become a large else branch around some twenty lines. As a function it also leaves the loop with the steps that concern rendering. The sample values themselves stay exactly as they are, so the existing pictures are drawn from the same data as before.

Two shots show the difference. `rewind-checkpoints-narrow-manual` contains "manual", so today its policy has `autoCheckpoint` false; afterwards it names `Seeding::manualCheckpoints` and the value is again false, this time independent of the name. A shot called `vault-audit-empty` would today get all six sample events, because its name means nothing to the seeding. With `Seeding::noRecords` its store holds zero events.

The existing checks are weak for this purpose. `renderBoth` asserts that the image loads and that the pixel at (4, 4) has alpha 255. That pixel lies in the margin, so it shows the backdrop's fill and says nothing about the tab. A tab that draws nothing at all would still yield a loadable picture with an opaque corner, and both checks would pass. An empty state is exactly where such a fault could go unnoticed.

So I add a third check. It builds an image of the same size and format, fills it with the colour found at (4, 4), and expects the picture to differ from it. Suppose the corner is some opaque grey and every other pixel has that same grey: today the test passes, and with the comparison it fails and prints the path. As soon as one pixel differs, as any drawn title or card edge makes it do, the check passes. It applies to every shot, the filled ones included.

I considered stricter checks and decided against them. Comparing the height of an empty picture with that of its filled counterpart would encode a guess about layout. Comparing with reference images would depend on the fonts of the machine. Looking for the text of an empty note would test the views' wording, which belongs in the views' own tests. The new check follows from the tabs drawing anything at all, so it should hold for the program as it stands.

For the shots themselves, I add one per sub-tab at a width of 760: checkpoints, MCP inspector, audit log, scrubber, ghost vault and diagnostics. The checkpoints factory does not call `pressDiff`, because there is no `cp-1` whose box could open. The ghost vault factory does not call `setVaultFields`, so its picture has the form with no values entered. Each name ends in "-empty", which keeps the files apart from the existing ones in the output folder.

The cost is six more shots, each drawn in two variants, and every drawing includes two measuring passes of 80 ms. That is roughly two seconds of waiting on top of the rendering, which I find acceptable for a test of this kind. The file's opening comment also needs attention: it says that the store gets sample data and that one pixel's alpha is all that is tested, and neither remains true. The comment on `Shot` likewise loses its warning about the name.

@@ -1,9 +1,9 @@
 /*
  * Renders the rewind and vault tabs to PNG files, once per shot and preview variant, and checks
- * that each picture loads and has an opaque background. A shot supplies a name, a factory and a
- * width; renderBoth seeds a new store with sample data, measures the needed height on throwaway
- * copies and then hands the same factory to the preview renderer. Pictures are not compared with a
- * reference: apart from loading, one pixel's alpha is all that is tested.
+ * that each picture loads, has an opaque background and shows more than that background. A shot
+ * supplies a name, a factory, a width and what its store holds; renderBoth seeds a new store,
+ * measures the needed height on throwaway copies and then hands the same factory to the preview
+ * renderer. Pictures are not compared with a reference, so what a tab draws is for people to judge.
  */
 #include "ui/commandcenter/tools/RewindMcpTabView.h"
 #include "ui/commandcenter/tools/ToolsTestData.h"
@@ -52,8 +52,14 @@
     }
 };
 
-// The name does more than label the file: one containing "manual" also switches automatic
-// checkpoints off in the seeded policy. The factory must return a new widget at each call, since
+// What a shot's store holds when its tab is built.
+enum class Seeding {
+    sample, // toolsStatus() with automatic checkpoints on, a diff, a redaction and a doctor report
+    manualCheckpoints, // the sample with automatic checkpoints off
+    noRecords, // a status that lists nothing; nothing scrubbed, no benchmark run
+};
+
+// The name only labels the file. The factory must return a new widget at each call, since
 // it runs for both measuring passes and again for the picture. The width is that of the tab
 // without the margins.
 struct Shot
@@ -61,7 +67,38 @@
     QString name;
     std::function<QWidget *(AppState &)> make;
     double width;
+    Seeding seeding = Seeding::sample;
 };
+
+void seedStore(AppState &state, Seeding seeding)
+{
+    if (seeding == Seeding::noRecords) {
+        // Still a status: without one the store looks as if the engine had never answered.
+        state.seed().setStatus(GantrixStatusPayload{});
+        return;
+    }
+    GantrixStatusPayload status = toolsStatus();
+    status.policy.autoCheckpoint = seeding != Seeding::manualCheckpoints;
+    state.seed().setStatus(status);
+    CheckpointDiff diff;
+    diff.added = {u"src/app.ts"_s, u"src/components/a-very-long-folder-name/and-an-even-longer-file-name.tsx"_s};
+    diff.modified = {u"package.json"_s};
+    diff.deleted = {u"legacy/old.js"_s};
+    diff.unchangedCount = 42;
+    state.seed().setCheckpointDiffs({{u"cp-1"_s, diff}});
+    state.seed().setRedactInput(AppState::sampleSecretLeak());
+    state.seed().setRedactReport(
+        RedactionReport{u"OPENAI_API_KEY=[REDACTED:api_key]\nAWS_ACCESS_KEY_ID=[REDACTED:aws]"_s, 2,
+            {u"api_key"_s, u"aws_access_key"_s}});
+    DoctorReport r;
+    r.totalMs = 812;
+    r.builtinMedianMs = 0.42;
+    r.parallelBurstMs = 61;
+    r.shellBaselineLabel = u"bash -c true"_s;
+    r.shellBaselineMs = 3.46;
+    r.storageFs = u"ext4"_s;
+    state.seed().setDoctorReport(r);
+}
 
 void renderBoth(const Shot &shot)
 {
@@ -71,27 +108,7 @@
         // render wrote nothing.
         QFile::remove(path);
         AppState state(false);
-        GantrixStatusPayload status = toolsStatus();
-        status.policy.autoCheckpoint = shot.name.contains(u"manual"_s) ? false : true;
-        state.seed().setStatus(status);
-        CheckpointDiff diff;
-        diff.added = {u"src/app.ts"_s, u"src/components/a-very-long-folder-name/and-an-even-longer-file-name.tsx"_s};
-        diff.modified = {u"package.json"_s};
-        diff.deleted = {u"legacy/old.js"_s};
-        diff.unchangedCount = 42;
-        state.seed().setCheckpointDiffs({{u"cp-1"_s, diff}});
-        state.seed().setRedactInput(AppState::sampleSecretLeak());
-        state.seed().setRedactReport(
-            RedactionReport{u"OPENAI_API_KEY=[REDACTED:api_key]\nAWS_ACCESS_KEY_ID=[REDACTED:aws]"_s, 2,
-                {u"api_key"_s, u"aws_access_key"_s}});
-        DoctorReport r;
-        r.totalMs = 812;
-        r.builtinMedianMs = 0.42;
-        r.parallelBurstMs = 61;
-        r.shellBaselineLabel = u"bash -c true"_s;
-        r.shellBaselineMs = 3.46;
-        r.storageFs = u"ext4"_s;
-        state.seed().setDoctorReport(r);
+        seedStore(state, shot.seeding);
         // Shared by measuring and rendering so that both see the same widget tree. The fixed width
         // keeps the backdrop's layout from stretching or shrinking the tab.
         const auto make = [&] {
@@ -122,6 +139,10 @@
         ASSERT_FALSE(image.isNull()) << path.toStdString();
         // Opaque: the window background is under everything.
         EXPECT_EQ(image.pixelColor(4, 4).alpha(), 255);
+        // That pixel lies in the margin, so it says nothing about whether the tab drew anything.
+        QImage blank(image.size(), image.format());
+        blank.fill(image.pixelColor(4, 4));
+        EXPECT_TRUE(image != blank) << path.toStdString();
     }
 }
 
@@ -140,7 +161,8 @@
                 return t;
             },
             760},
-        {u"rewind-checkpoints-narrow-manual"_s, [](AppState &s) { return new RewindMcpTabView(s); }, 420},
+        {u"rewind-checkpoints-narrow-manual"_s, [](AppState &s) { return new RewindMcpTabView(s); }, 420,
+            Seeding::manualCheckpoints},
         {u"rewind-mcp"_s,
             [](AppState &s) {
                 auto *t = new RewindMcpTabView(s);
@@ -173,6 +195,37 @@
                 return t;
             },
             760},
+        // The same sub-tabs as a new user finds them.
+        {u"rewind-checkpoints-empty"_s, [](AppState &s) { return new RewindMcpTabView(s); }, 760, Seeding::noRecords},
+        {u"rewind-mcp-empty"_s,
+            [](AppState &s) {
+                auto *t = new RewindMcpTabView(s);
+                t->setSubTab(RewindSubTab::mcpInspector);
+                return t;
+            },
+            760, Seeding::noRecords},
+        {u"vault-audit-empty"_s, [](AppState &s) { return new VaultSystemTabView(s); }, 760, Seeding::noRecords},
+        {u"vault-scrubber-empty"_s,
+            [](AppState &s) {
+                auto *t = new VaultSystemTabView(s);
+                t->setSubTab(VaultSubTab::scrubber);
+                return t;
+            },
+            760, Seeding::noRecords},
+        {u"vault-ghost-empty"_s,
+            [](AppState &s) {
+                auto *t = new VaultSystemTabView(s);
+                t->setSubTab(VaultSubTab::ghostVault);
+                return t;
+            },
+            760, Seeding::noRecords},
+        {u"vault-diagnostics-empty"_s,
+            [](AppState &s) {
+                auto *t = new VaultSystemTabView(s);
+                t->setSubTab(VaultSubTab::system);
+                return t;
+            },
+            760, Seeding::noRecords},
     };
     for (const Shot &shot : shots)
         renderBoth(shot);
